Let people who edit the settings file by hand write the speaking time as minutes and seconds, such as "5:00" or "2:30". Today such a value is silently ignored and the default applies. Plain numbers must keep working, and malformed times should still give the default.

The speaking time is loaded through ReadInt, which returns the parsed number when the conversion succeeds and def otherwise. A value with a colon is not an integer, so a hand-written "2:30" gives defaults.speakingTime, which is 300, and nothing tells the user that the value was dropped. The field is probably in seconds, since 300 then means five minutes, and people tend to write a duration like that as "5:00".

I want a separate reader, ReadSeconds, used for speakingtime alone. Teaching ReadInt about colons would be shorter, but ReadInt also loads beamermonitor, where "1:30" has no sensible meaning and should keep falling back. ReadSeconds only handles a value that splits into exactly two parts at the colon. Everything else goes on to ReadInt, so "10" still gives 10 and "abc" still gives 300, as does "1:00:00" with its three parts.

For the two-part form I parse both halves with toUShort. It rejects negative numbers and limits the minutes to 65535, so minutes * 60 + seconds cannot overflow an int. The seconds must also be at most 59. With these rules "2:30" gives 150 instead of 300, while "5:75", "5:" and "-1:30" still give the default. A single seconds digit is accepted, so "5:5" means 305. I prefer that to demanding two digits, because the plain number form is not strict about its layout either.

The main window saves its settings when it is destroyed, so a hand-written "2:30" probably turns into 150 in the file after a session. That is fine, because both forms load as the same value, and the member stays an int for its callers. Saving already writes a plain number through QString::number, which matters as older clients would not understand the colon form. A test should pin "2:30" as 150, "0:45" as 45, "10" as 10, and the default for "5:75", "5:" and "1:00:00".

@@ -46,6 +46,21 @@
   return ok ? value : def;
 }
 
+// Reads a duration given as plain seconds ("300") or as minutes and seconds ("5:00").
+// Only loading knows the second form; saving writes plain seconds.
+int ReadSeconds(const TIniFile &ini, const char *section, const char *key, int def) {
+  const QStringList parts = ini.Value(section, key).split(':');
+  if (parts.size() != 2) return ReadInt(ini, section, key, def);
+  bool minutesOk = false;
+  bool secondsOk = false;
+  // toUShort refuses negative numbers and keeps the sum below well within an int.
+  const int minutes = parts[0].toUShort(&minutesOk);
+  const int seconds = parts[1].toUShort(&secondsOk);
+  // A malformed time, such as "5:" or "5:75", keeps the default.
+  if (!minutesOk || !secondsOk || seconds > 59) return def;
+  return minutes * 60 + seconds;
+}
+
 }  // namespace
 
 QString SettingsFileName() {
@@ -66,7 +81,7 @@
   }
   s.selfPosition = ReadText(ini, "video", "selfposition", defaults.selfPosition);
   s.beamerMonitor = ReadInt(ini, "video", "beamermonitor", defaults.beamerMonitor);
-  s.speakingTime = ReadInt(ini, "floor", "speakingtime", defaults.speakingTime);
+  s.speakingTime = ReadSeconds(ini, "floor", "speakingtime", defaults.speakingTime);
   s.hallLanguage = ReadText(ini, "language", "hall", defaults.hallLanguage);
   s.targetLanguage = ReadText(ini, "language", "target", defaults.targetLanguage);
   return s;
